When the clocks go back, one hour of local time happens twice, and a message file's name does not say which of the two it means. For a message that the index has lost, the start is taken from that name alone, so it can be an hour off, and the message then gets a wrong length and a wrong place in the order. Where the file's modification time allows only one of the two readings, the start should be that one; where it allows both, the later one. Starts outside the repeated hour must stay as they are.

When the index lacks a message, `describe` has to work out its details from the file. It sets `message.start` from `startFromName(file)` and `message.end` from the file's modification time, and the two values never meet. `startFromName` builds `QDateTime(date, time)` from the digits in the name, and its own comment says that the name carries no offset. For most of the year that is harmless, because a local clock reading stands for one moment. In the hour that repeats when the clocks go back, it stands for two, and Qt has to pick one without knowing which was meant.

Take a Central European machine on 25 October 2026, where 03:00 at +02:00 becomes 02:00 at +01:00. A file named `2026-10-25_02-30-00.txt` can have begun at 00:30 UTC or at 01:30 UTC. Suppose its modification time is 02:31:00+01:00, which is 01:31 UTC. If Qt picks the first pass, the start becomes 02:30+02:00 and a one-minute message appears to last 61 minutes. In the newest-first list it also sorts after messages that really came earlier, because the sort key is the start in milliseconds since the epoch. `list(true)` writes a repaired index, so the wrong offset probably ends up there and stays.

The information that settles the question is already at hand. The writer sets the modification time to the time of the last text, and that is an absolute moment. A message cannot start after it ends, so a reading that lies after the end is ruled out. When both readings lie before the end, I take the later one, because it gives the shorter message. A message ends once the line has been quiet for a while, 30 seconds by default, so one that runs for more than an hour should be rare.

I considered putting the offset into the file name, which would remove the doubt at its source. That would change the stored name format, and it would do nothing for files that already exist. I also leave the result of `startFromName` alone: it is a public static function that receives only a name, so it has no end time to consult. The choice therefore belongs in `describe`, with the time arithmetic in a small helper, `startBeforeEnd`, and the comment in `startFromName` can say that a repeated hour remains undecided there.

The helper turns the start back into its plain clock reading by adding its own offset, and then subtracts the offset in force one day earlier and the offset in force one day later. Each result is converted to local time and kept only if it shows the same date and time as the name. On an ordinary day both offsets are equal and both candidates are the start itself. At 03:30 on the changeover day, the earlier offset gives a moment that shows 02:30, so that candidate drops out. No table of transitions is needed, and a zone that shifts by half an hour works the same way.

For the example file, the candidates are 00:30 UTC and 01:30 UTC. With the end at 01:31 UTC both fit, and the later one gives 02:30+01:00 and a length of one minute. With the end at 02:31:00+02:00, which is 00:31 UTC, the second candidate is too late and the start is 02:30+02:00.

Some file systems keep modification times only to two seconds, so the end of a very short message can read slightly earlier than its start. Without an allowance, a message from the second pass would then fall back to the first, so I accept a start up to 2000 ms after the end. If neither candidate fits, or if either time is invalid, the helper returns the start it was given. A copied archive that has lost its modification times resolves to the later pass, but its end times are wrong in that case anyway.

A test should fix the time zone to one with a repeated hour, create a file with an ambiguous name, and set its modification time once in each pass, expecting a different `offsetFromUtc()` for each. It should also check a modification time one second before a start in the second pass, and an ordinary date whose start equals what `startFromName` returns.

@@ -26,6 +26,9 @@
 // This header has no tabs, so parseIndexLine rejects it and reading skips it.
 const QByteArray kIndexHeader = "# Vornak message archive: start, end, bytes, file, first line\r\n";
 constexpr int kFirstLineLimit = 200;
+// Some file systems keep modification times to two seconds only, so the end of a short message can
+// read as slightly earlier than its start.
+constexpr qint64 kFileTimeSlackMs = 2000;
 
 QString isoWithOffset(const QDateTime& time)
 {
@@ -81,6 +84,33 @@
     if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The start a file's name gives, settled by the message's end where the clock
+// reading is ambiguous: in the hour that repeats when the clocks go back, the
+// later of the two moments that is not after the end. Any other start comes
+// back as the same time.
+QDateTime startBeforeEnd(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return start;
+    // The clock reading taken as UTC; subtracting an offset gives the moment at which a clock at
+    // that offset shows it.
+    const qint64 reading = start.toMSecsSinceEpoch() + start.offsetFromUtc() * qint64(1000);
+    const qint64 latest = end.toMSecsSinceEpoch() + kFileTimeSlackMs;
+    QDateTime best;
+    // The days before and after have the offsets from both sides of a clock change; on an ordinary
+    // day they are equal and both give the start itself.
+    for (const QDateTime& day : {start.addDays(-1), start.addDays(1)}) {
+        const QDateTime candidate =
+            QDateTime::fromMSecsSinceEpoch(reading - day.offsetFromUtc() * qint64(1000));
+        // An offset that is not in force at that moment shows as another clock reading.
+        if (candidate.date() != start.date() || candidate.time() != start.time())
+            continue;
+        if (candidate.toMSecsSinceEpoch() <= latest && (!best.isValid() || candidate > best))
+            best = candidate;
+    }
+    return best.isValid() ? best : start;
 }
 
 // Newest first (by start, then by file); the times are read once each.
@@ -161,7 +191,8 @@
     const auto part = [&match](int n) { return match.capturedView(n).toInt(); };
     const QDate date(part(1), part(2), part(3));
     const QTime time(part(4), part(5), part(6));
-    // The name carries no offset, so the result is in local time.
+    // The name carries no offset, so the result is in local time. In the hour that repeats when
+    // the clocks go back, it is one of two possible moments; describe() settles which.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -202,10 +233,10 @@
         return std::nullopt;
     ArchivedMessage message;
     message.file = file;
-    message.start = startFromName(file);
-    // The end is the file's modification time and the start comes from the name alone, as the
-    // store's rebuild rules describe.
+    // The end is the file's modification time and the start comes from the name, as the store's
+    // rebuild rules describe. The end only settles which pass of a repeated hour the name means.
     message.end = source.fileTime(QFileDevice::FileModificationTime);
+    message.start = startBeforeEnd(startFromName(file), message.end);
     const QByteArray bytes = source.readAll();
     message.bytes = bytes.size();
     message.firstLine = firstLineOf(decodeFileBytes(bytes));
